A group of changes that forms one undo step is stored exactly as it was made, detours included. A group that writes a cell or a frame box and then puts the old text back still costs an undo that alters nothing, and it discards what could have been redone. Setting the row count to its present value does the same.

Successive texts of one cell, unless rows are inserted, removed or cut in between, successive texts of one box, and successive row growths should count as one change. Cell, box and row-count changes that end where they began should leave no step and no longer decide which cell an undo enters.

While a Together is alive, record puts each change into m_open.changes in the order in which the setters make them. When the outermost Together ends, endTogether checks one thing, whether m_open.changes is empty, and otherwise pushes the whole list. Whether the changes in that list add up to anything is not asked.

The rule the class promises is that what ends where it began is no step. setFrame keeps it for a single change by comparing before with text. Inside a group, the comparison only covers one change at a time, so two changes that cancel each other both pass it. setRows makes no comparison at all, so a call with the present count records a RowCount whose before and after are equal.

Such an empty step is not harmless. The person presses undo, the grid looks the same, and the press seems to have been ignored. Pushing onto a QUndoStack also deletes the commands that could still be redone and moves the stack away from its clean state, although the contents have not changed. An editor that relies on the clean state probably reports unsaved changes then.

Take a group that sets cell (3, 2) from "12.5" to "12.50" and back to "12.5". Today m_open.changes holds two Cell changes, the list is not empty, and the step is pushed. Undoing it writes "12.50" and then "12.5". With the new code the two changes become one Cell with "12.5" as both before and after. That change is dropped, the list is empty, and push is not called.

A second group shows the case where something remains. It grows the grid from 5 rows to 6, writes "a" into (5, 1), grows the grid to 7, writes "b" into (6, 1), and finally replaces "a" by "c". Today that is a step of five changes. Afterwards it is three: a RowCount from 5 to 7, a Cell at (5, 1) from "" to "c", and a Cell at (6, 1) from "" to "b". Undo takes back both texts and then returns to 5 rows, so the result is the same with less replay.

I do the folding once, in a function called condensed, when the group ends. Folding each change as record receives it would also work, but it would either search backwards through the open group every time or need lookup tables as further members of the class. A paste can bring thousands of cells, and a backward search for each of them grows with the square of their number. At the end of the group, a local std::map by row and column finds the earlier change of a cell directly, and the class needs no new member.

The main risk is row numbers. A Cell names its row by index, and that index only means the same row until an insertion or a removal moves the rows. If a group writes (4, 1), inserts a row at 2 and writes (4, 1) again, the two writes concern different rows. So condensed forgets all remembered cells whenever it meets an Inserted or a Removed. Cell changes on either side of such a change stay separate, in their old order, and replay as they do today.

A growing row count is different, because new rows come at the end and no existing row moves. A later growth may therefore be joined to an earlier one across the cell changes between them: the earlier growth simply creates the later rows sooner. A shrinking row count cuts rows together with their texts. Joining 7 to 6 with 6 to 7 would give 7 to 7 and hide that loss, so a shrink is treated like an insertion or a removal. The header only asks setRows for more rows than there are, so this is a precaution.

Frame boxes have nothing to do with row numbers, so their entries in the second map survive any movement of rows. A box set from "A" to "B" and then, after a row was inserted, from "B" to "C" becomes one Frame from "A" to "C". EditorFormPaste.cpp calls setFrame for pieces of a paste, and this is probably the kind of group where a box and rows occur together.

Two changes are only joined where they meet, that is, where the after of the earlier one equals the before of the later one. Within a group this should always hold, since the setters read before from the grid or the box. If something else did write in between, joining would invent a transition that never took place. In that case both changes are kept, and the later one becomes the one that a further change can continue.

Changes without effect are removed only after the whole list has been folded. If a cell goes from "a" to "b", back to "a" and then to "c", its change keeps its first position in the list. That matters because push picks the cell to be entered from the changes it is given. A change that cancels out is no longer among them, so the undo goes to something that remains in the step. This is a visible difference, and it is wanted.

For single changes, the test belongs in record, which every recording setter goes through. A small function, changesNothing, compares before and after for the kinds that have them and answers false for Inserted and Removed, which always count. With that test in record, setRows is covered and setFrame no longer needs a comparison of its own. Both still write to the grid or the box exactly as they do now, so only the recording differs.

In endTogether I first take m_open out with std::exchange and only then decide whether to push. Otherwise a group that comes to nothing would leave its changes in m_open, and they would leak into the next group. An inner Together still returns early because m_together stays above 0. The step keeps typing at -1, so a group cannot merge with typed steps any more than before.

Tests should pin down that a group that restores a cell or a box leaves the stack's count, its clean state and its redo steps alone, and that setRows with the present count does too. Another test should run the group with two growths, undo and redo it, and compare the texts and the row count each time. A third should write the same row index before and after an insertion within one group and check that undo restores both rows. The last should cancel the first cell of a group and check that undo enters the next one.

@@ -2,7 +2,9 @@
  * Records every change the editor makes to its grid and frame boxes as steps on a QUndoStack, and
  * replays them on undo and redo. Each public setter applies its change at once and hands it to
  * record, which either adds it to the open step while a Together is alive or makes it a step of
- * its own. push then picks the cell the step should enter and wraps the step in a Command.
+ * its own. A change that leaves everything as it was is not recorded, and the end of a Together
+ * condenses its changes, so that a group only keeps what it really altered and is no step where
+ * that is nothing. push then picks the cell the step should enter and wraps the step in a Command.
  * Commands call restore, which applies the changes forward in order or backward in reverse,
  * renumbers the grid and reports the step unless boxUndone has silenced it.
  */
@@ -14,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -90,6 +93,73 @@
                               swap(*frames.at(c.box), forward ? c.before : c.after, forward ? c.after : c.before);
                           }},
                change);
+}
+
+// A row that came or went always counts; everything else counts only if it ends differently from how it began.
+bool changesNothing(const EditStep::Change& change)
+{
+    return std::visit(Overloaded{[](const EditStep::Inserted&) { return false; },
+                                 [](const EditStep::Removed&) { return false; },
+                                 [](const auto& c) { return c.before == c.after; }},
+                      change);
+}
+
+/// The changes of a group without its detours. Successive changes of one cell, of one frame box or of a growing row
+/// count become one, in the place of the first; what then ends where it began goes. For example, a cell that went from
+/// "a" to "b" and on to "c" goes from "a" to "c", and one that went from "a" to "b" and back is not in the result.
+std::vector<EditStep::Change> condensed(std::vector<EditStep::Change> changes)
+{
+    std::vector<EditStep::Change> kept;
+    kept.reserve(changes.size());
+
+    // Where in kept the change stands that a later one may continue. No index in kept reaches none.
+    const std::size_t none = changes.size();
+    std::map<std::pair<int, int>, std::size_t> cells;  // by row and column
+    std::map<std::size_t, std::size_t> boxes;          // by box
+    std::size_t growth = none;
+
+    // Continues the change at last if the new one begins where that one ended; otherwise the new one is kept as well.
+    const auto add = [&](auto change, std::size_t& last) {
+        if (last != none) {
+            auto& earlier = std::get<decltype(change)>(kept[last]);
+            if (earlier.after == change.before) {
+                earlier.after = std::move(change.after);
+                return;
+            }
+        }
+        last = kept.size();
+        kept.push_back(std::move(change));
+    };
+    // From here on a row index may mean another row, so no cell or row count from before can be continued. Frame boxes
+    // do not depend on rows.
+    const auto addRowMove = [&](auto& change) {
+        cells.clear();
+        growth = none;
+        kept.push_back(std::move(change));
+    };
+
+    for (auto& change : changes)
+        std::visit(Overloaded{[&](EditStep::Cell& c) {
+                                  std::size_t& last = cells.try_emplace(std::pair{c.row, c.col}, none).first->second;
+                                  add(std::move(c), last);
+                              },
+                              [&](EditStep::Frame& c) {
+                                  std::size_t& last = boxes.try_emplace(c.box, none).first->second;
+                                  add(std::move(c), last);
+                              },
+                              [&](EditStep::RowCount& c) {
+                                  // New rows at the end move no other row; a cut takes texts with it.
+                                  if (c.after > c.before)
+                                      add(c, growth);
+                                  else
+                                      addRowMove(c);
+                              },
+                              [&](auto& c) { addRowMove(c); }},
+                   change);
+
+    // Only now, so that a cell that comes back and changes once more keeps its place.
+    std::erase_if(kept, changesNothing);
+    return kept;
 }
 
 }  // namespace
@@ -143,6 +213,7 @@
     const int before = m_grid.Rows();
     m_grid.setRows(rows);
     m_grid.renumber();
+    // record makes no step of a count that stays the same.
     record(EditStep::RowCount{before, rows});
 }
 
@@ -167,11 +238,13 @@
     QLineEdit& field = *m_frames.at(box);
     const QString before = field.text();
     field.setText(text);
-    if (before != text) record(EditStep::Frame{box, before, text});
+    record(EditStep::Frame{box, before, text});
 }
 
 void EditHistory::record(EditStep::Change change)
 {
+    // An empty step would cost an undo that does nothing, and the steps that can still be redone.
+    if (changesNothing(change)) return;
     // Inside a Together, the change waits in m_open until the outermost Together ends.
     if (m_together > 0) return m_open.changes.push_back(std::move(change));
     EditStep step{.changes = {std::move(change)}};
@@ -183,10 +256,12 @@
 
 void EditHistory::endTogether()
 {
-    // Only the outermost end pushes, and only when something changed. std::exchange leaves m_open
-    // empty for the next group.
-    if (--m_together > 0 || m_open.changes.empty()) return;
-    push(std::exchange(m_open, {}));
+    // Only the outermost end pushes, and only when something is left of the changes.
+    if (--m_together > 0) return;
+    // std::exchange leaves m_open empty for the next group, also where this one comes to nothing.
+    EditStep step = std::exchange(m_open, {});
+    step.changes = condensed(std::move(step.changes));
+    if (!step.changes.empty()) push(std::move(step));
 }
 
 /// The first cell that changed; without one the row that came or went, in the column where the grid stands.
